The extended draw slot tests mostly check one returned value or one parameter after each call. A call that also overwrites another parameter, another slot's owner or a different record would still pass. Claiming, releasing, setting and reading parameters, refused accesses and restoring a saved record should be checked against the whole slot table, so that an unwanted write fails with its location. A purge should be held to clearing owners. Please also cover claiming from a full table before and after a release, and restoring for an invalid Chr id or a Chr that already owns a slot.

The slot table is a flat array of records, each holding an owner followed by P0 to P18. The likely mistakes in such a table are index mistakes: writing one word too far, writing into the neighbouring record, or writing where a call should be refused. The present checks look at the place where the right answer is expected, so they catch a wrong result there but not an additional write somewhere else.

The step sequence shows this. An `Alloc` step compares the returned slot, a `Free` step compares the return value with 0, and a `SetP` step compares nothing at all. Some later `OwnerOf` and `GetP` steps look at selected words, but the words that no step asks for are not examined. If `FreeExtDrawSlot` cleared a parameter that no step reads, the sequence would still pass.

The value operation test has the same gap at a sensitive position. It works on parameter 18, the last one of a record, so the word directly after it is the owner of the next slot. Both checks after the operation read parameter 18, one through the return value and one through `ExtDrawSlotParams`.

The first case with op 3 makes a good example: the start is 0x0F, the value is 0x3C and the expected result is 0x0C, which is 12. The slot is 1, because the test claims it from a fresh table. If the operation stored 12 in P18 and also in the following word, the present lines would accept it, although slot 2 would then belong to Chr 12. With a comparison of the whole table, the expected list is the single change of slot 1, word 19, value 12. The faulty store would add slot 2, word 0, value 12, and the check would fail.

The bad index test is called `BadSlotsAndParametersChangeNothing`, but what it checks afterwards is P0 of one slot. It also tries op 0 alone in its loops, while the arithmetic and bit operations take the same two indexes. The contract in `effects_view.h` says that a bad slot or parameter gives 0 and changes nothing, whatever the operation, so the test can ask for that directly.

The end of the saved record test counts records in a variable called `changed`, but the expression adds 1 when a record is unchanged. It looks at the owner and P0, and it expects `kExtDrawSlotCount - 4`, which is 1497. Suppose a refused restore returned 0 but still wrote 101 into P1 of slot 1501. The count would remain 1497 and the test would pass. A comparison of the table before and after the call reports slot 1501, word 2, value 101 instead, and it also covers the first four slots.

I therefore want one small tool that all of these tests share: a copy of the table as plain words, and a function that lists which words differ from that copy. Each difference carries the slot number, the word within the record and the new value. Word 0 is the owner and word n + 1 is Pn, which matches the record layout that saves use. A `PrintTo` overload makes a failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

A plain `memcmp` of two copies would be shorter, but it would say only that something differs among 1501 records. It also could not express the case where exactly one word should change. Going through `ReadExtDrawSlotRecord` for each slot is another possibility, but then a fault in that reader could hide a fault in the table. Reading `Effects.ExtDrawSlotTable` directly is consistent with the tests, which already write owners there. The record consists of 32-bit integers and is asserted to be 80 bytes, so copying it as words is sound.

For claims and releases, the expected list depends on the earlier owner. Claiming again for the same Chr changes nothing, and neither does a refused Chr id or a slot number outside the table. Chr 0 is the special case: its slot is marked beside the records and the stored owner stays 0, so neither claiming nor freeing it changes a word. The helper `OwnerSet` covers all of these by returning an empty list when the slot is out of range or the owner word already has the wanted value.

I keep the purge step less strict. The header says that a slot whose owner has no Chr becomes free, so every change a purge makes there must be an owner word becoming 0. The sequence already names the slots that must be free afterwards. For `Make` and `Delete` I add no table check, because whether deleting a Chr touches its slot at once is not something this test should decide.

In the full table test, Chr 5 loses its slot to owner 1500. I ask for a claim there directly: it must return 0 and change nothing. Then slot 900 is released and Chr 5 must get exactly that slot, with its owner as the only changed word, which also proves that the parameters stay. Afterwards I give slot 900 to owner 1500 as well, so the drawing checks that follow still start with no slot left for Chr 5.

For the refused accesses, a table full of zeros would be a poor background, because a stray write of 0 would leave no trace. I fill the free owners with 1500 and the parameters with 21 before setting P0 to 5. The value 21 is chosen because each of the twelve changing operations with the operand 9 gives a different result from 21: for example, the quotient is 2 and the remainder is 3. The loops then run over those operations and the read-only 255, and the same bad slot numbers also go to `FreeExtDrawSlot` and `ExtDrawSlotParams`.

A restore should change exactly twenty words when it fills an untouched slot. In the test these are the owner, which becomes 40, and the parameters 100 to 118. Chr ids -1 and 1501 lie outside the permitted range, so restoring for them returns 0 and copies nothing. A full table must still accept a Chr that already has a slot, since `RestoreExtDrawSlot` begins with the ordinary claim. I disturb P7 of slot 2, restore Chr 40 again and expect the table to equal the earlier copy.

No existing expectation becomes weaker. The replaced count of unchanged records follows from the full comparison, because the copy is taken right after those records are set to owner 1500 and P0 of -5. The copy does not include the marker for Chr 0, which lies outside the record array, so the numbers returned by later claims remain the check for it. The cost is about thirty thousand words copied and compared at each checked step, which should be negligible for this number of steps.

@@ -24,6 +24,40 @@
   int32_t owner;
   std::memcpy(&owner, rec, 4);
   return owner;
+}
+
+// The table as plain words, kept to find what a call changed in it.
+constexpr size_t kRecordWords = kExtDrawParamCount + 1;
+std::vector<int32_t> TableWords() {
+  std::vector<int32_t> words(kExtDrawSlotCount * kRecordWords);
+  std::memcpy(words.data(), Effects.ExtDrawSlotTable, sizeof(Effects.ExtDrawSlotTable));
+  return words;
+}
+
+// A changed word of a slot's record and its new value: word 0 is the owner,
+// word n + 1 is Pn.
+struct WordChange {
+  int32_t slot, word, value;
+  bool operator==(const WordChange& o) const { return slot == o.slot && word == o.word && value == o.value; }
+};
+void PrintTo(const WordChange& c, std::ostream* os) {
+  *os << "slot " << c.slot << " word " << c.word << " = " << c.value;
+}
+using Changes = std::vector<WordChange>;
+
+Changes ChangesSince(const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = TableWords();
+  Changes changes;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      changes.push_back({static_cast<int32_t>(i / kRecordWords) + 1, static_cast<int32_t>(i % kRecordWords), now[i]});
+  return changes;
+}
+
+// All that claiming or freeing a slot changes: its owner, when it was another.
+Changes OwnerSet(const std::vector<int32_t>& before, int32_t slot, int32_t owner) {
+  if (slot < 1 || slot > kExtDrawSlotCount || before[(slot - 1) * kRecordWords] == owner) return Changes();
+  return Changes{{slot, 0, owner}};
 }
 
 TEST_F(ExtDrawSlots, ClaimReleasePurgeAsOneSequence) {
@@ -53,12 +87,28 @@
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
+    const std::vector<int32_t> before = TableWords();
     switch (s.act) {
-      case Alloc: EXPECT_EQ(AllocExtDrawSlot(s.a), s.expected); break;
-      case Free: EXPECT_EQ(FreeExtDrawSlot(s.a), 0); break;
-      case Purge: PurgeExtDrawSlots(); break;
-      case SetP: AccessExtDrawParam(s.a, s.b, 1003, 0); break;
-      case GetP: EXPECT_EQ(AccessExtDrawParam(s.a, s.b, 0, 255), s.expected); break;
+      case Alloc:
+        EXPECT_EQ(AllocExtDrawSlot(s.a), s.expected);
+        EXPECT_EQ(ChangesSince(before), OwnerSet(before, s.expected, s.a));
+        break;
+      case Free:
+        EXPECT_EQ(FreeExtDrawSlot(s.a), 0);
+        EXPECT_EQ(ChangesSince(before), OwnerSet(before, s.a, 0));
+        break;
+      case Purge:  // takes owners away, nothing else
+        PurgeExtDrawSlots();
+        for (const WordChange& c : ChangesSince(before)) EXPECT_EQ(c, (WordChange{c.slot, 0, 0}));
+        break;
+      case SetP:
+        AccessExtDrawParam(s.a, s.b, 1003, 0);
+        EXPECT_EQ(ChangesSince(before), (Changes{{s.a, s.b + 1, 1003}}));
+        break;
+      case GetP:
+        EXPECT_EQ(AccessExtDrawParam(s.a, s.b, 0, 255), s.expected);
+        EXPECT_EQ(ChangesSince(before), Changes());
+        break;
       case Make: CreateChr(s.a); break;
       case Delete: FreeChr(s.a); break;
       case OwnerOf: EXPECT_EQ(Owner(s.a), s.expected); break;
@@ -75,6 +125,14 @@
   for (int32_t slot = 1; slot <= kExtDrawSlotCount; ++slot) AccessExtDrawParam(slot, 0, 77, 0);
   // Chr 5's slot is taken over by another owner: nothing is left for it.
   Effects.ExtDrawSlotTable[4].owner = 1500;
+  const std::vector<int32_t> full = TableWords();
+  EXPECT_EQ(AllocExtDrawSlot(5), 0);
+  EXPECT_EQ(ChangesSince(full), Changes());
+  // A slot released in the full table is the one it gets, parameters kept.
+  EXPECT_EQ(FreeExtDrawSlot(900), 0);
+  EXPECT_EQ(AllocExtDrawSlot(5), 900);
+  EXPECT_EQ(ChangesSince(full), (Changes{{900, 0, 5}}));
+  Effects.ExtDrawSlotTable[899].owner = 1500;  // taken over like the first
   MakeSurf(1, 4, 4, 0xFF102030u);
   ChrRecord* c = ShowChr(5, 1, 0, 0, 4, 4);
   Operands().Ints({5, 3}).Run(RunCExtDraw);
@@ -103,7 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " op " << c.op << " " << c.value);
     AccessExtDrawParam(slot, 18, c.start, 0);
+    const std::vector<int32_t> before = TableWords();
     EXPECT_EQ(AccessExtDrawParam(slot, 18, c.value, c.op), c.expected);
+    // P18 is the record's last word: the next one is another slot's owner.
+    EXPECT_EQ(ChangesSince(before), (c.expected == c.start ? Changes() : Changes{{slot, 19, c.expected}}));
     EXPECT_EQ(ExtDrawSlotParams(slot)[18], c.expected);
   }
   EXPECT_TRUE(Logged("divided by 0"));
@@ -111,9 +172,24 @@
 
 TEST_F(ExtDrawSlots, BadSlotsAndParametersChangeNothing) {
   const int32_t slot = AllocExtDrawSlot(3);
+  // No word of the table is 0, so that a stray write of 0 shows too; 21 is
+  // changed by every operation with 9.
+  for (ExtDrawSlot& s : Effects.ExtDrawSlotTable) {
+    if (s.owner == 0) s.owner = 1500;
+    for (int32_t& p : s.params) p = 21;
+  }
   AccessExtDrawParam(slot, 0, 5, 0);
-  for (int32_t n : {-1, 19, 1000}) EXPECT_EQ(AccessExtDrawParam(slot, n, 9, 0), 0);
-  for (int32_t s : {0, -1, 1502}) EXPECT_EQ(AccessExtDrawParam(s, 0, 9, 0), 0);
+  const std::vector<int32_t> before = TableWords();
+  for (int32_t op : {0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 34, 35, 255}) {
+    SCOPED_TRACE(op);
+    for (int32_t n : {-1, 19, 1000}) EXPECT_EQ(AccessExtDrawParam(slot, n, 9, op), 0);
+    for (int32_t s : {0, -1, 1502}) EXPECT_EQ(AccessExtDrawParam(s, 0, 9, op), 0);
+  }
+  for (int32_t s : {0, -1, 1502}) {
+    EXPECT_EQ(FreeExtDrawSlot(s), 0);
+    EXPECT_EQ(ExtDrawSlotParams(s), nullptr);
+  }
+  EXPECT_EQ(ChangesSince(before), Changes());
   EXPECT_EQ(AccessExtDrawParam(slot, 0, 0, 255), 5);
   EXPECT_TRUE(Logged("ExtDrawSlot parameter: index 19"));
   EXPECT_TRUE(Logged("ExtDrawSlotTable: index 1502"));
@@ -144,8 +220,16 @@
   // slot is Chr 40's, and Chr 12 keeps its own.
   ResetEffects();
   AllocExtDrawSlot(12);
+  std::vector<int32_t> before = TableWords();
   const int32_t restored = RestoreExtDrawSlot(40, rec.data());
   EXPECT_EQ(restored, 2);
+  Changes copied = {{2, 0, 40}};
+  for (int32_t n = 0; n < kExtDrawParamCount; ++n) copied.push_back({2, n + 1, 100 + n});
+  EXPECT_EQ(ChangesSince(before), copied);
+  // Not a Chr id: 0, nothing copied.
+  before = TableWords();
+  for (int32_t chr : {-1, 1501}) EXPECT_EQ(RestoreExtDrawSlot(chr, rec.data()), 0);
+  EXPECT_EQ(ChangesSince(before), Changes());
   EXPECT_EQ(Owner(restored), 40);
   EXPECT_EQ(AccessExtDrawParam(restored, 18, 0, 255), 118);
   EXPECT_EQ(AllocExtDrawSlot(12), 1);
@@ -160,10 +244,13 @@
   // A full table: 0, nothing copied.
   for (int32_t slot = 5; slot <= kExtDrawSlotCount; ++slot)
     Effects.ExtDrawSlotTable[slot - 1].owner = 1500, Effects.ExtDrawSlotTable[slot - 1].params[0] = -5;
+  before = TableWords();
   EXPECT_EQ(RestoreExtDrawSlot(77, rec.data()), 0);
-  int changed = 0;
-  for (const ExtDrawSlot& s : Effects.ExtDrawSlotTable) changed += s.owner != 1500 || s.params[0] != -5 ? 0 : 1;
-  EXPECT_EQ(changed, kExtDrawSlotCount - 4);
+  EXPECT_EQ(ChangesSince(before), Changes());
+  // Chr 40 owns a slot already: the full table still takes its record.
+  AccessExtDrawParam(restored, 7, -1, 0);
+  EXPECT_EQ(RestoreExtDrawSlot(40, rec.data()), 2);
+  EXPECT_EQ(ChangesSince(before), Changes());
 }
 
 }  // namespace
